The speed sound tests do not check exact samples once playing returns to real time from another speed. They should confirm for each slower and faster speed that samples then pass unchanged after the held remainder, and that this remainder is heard once, because errors there would be audible.

SpeedSound promises two things at a return to real time: what the last speed's converter still holds comes out first, and from then on the samples pass unchanged. The present checks touch this only loosely. EachSpeedPlaysTheSoundInItsTimeAtItsPitch sets real_time_quarters and calls process with an empty span to collect the rest, but then it compares only the length of out within 0.2 percent and the pitch within 2 Hz. No real samples follow the switch there, so nothing in that test shows that they would arrive intact.

I want an exact comparison after each of the speeds 1, 2, 8 and 16. The test plays a 440 Hz sine of 4800 samples at the speed, switches to real time and plays the same sine again. The number of samples the converter holds back is its own affair, so I do not pin it. I require only that out grows by at least in.size() and that its last in.size() samples equal in. Comparing the whole of out with a stored result would tie the test to one converter's rounding.

At quarters equal to 8, the first call gives about 2400 samples, and the second must then add any held samples followed by exactly 4800 unchanged ones. If a few real-time samples were altered at the join, the present length and pitch checks would not see it, whereas the new comparison fails and prints the speed. The size check has to be an ASSERT, because taking the last 4800 samples of a shorter vector would be invalid.

The other half is that the held sound must not come back. For quarters equal to 16, the expected length is 12000 with a tolerance of 24, and the present test drains only once, so a remainder that is kept and repeated goes unnoticed. A second empty process call right after the first must leave out.size() as it was. This fits in the existing loop, where the drain already happens, and the length and pitch checks after it keep their meaning.

@@ -53,6 +53,23 @@
   EXPECT_EQ(out, in);
 }
 
+// Back from another speed, what it still held comes first, then every sample unchanged.
+TEST(SpeedSoundTest, BackAtRealTimeEverySamplePassesUnchangedAgain) {
+  const auto in = sine(440, 4800);
+  for (const int quarters : {1, 2, 8, 16}) {
+    frontend::SpeedSound speed(rate);
+    std::vector<int16_t> out;
+    speed.set_speed(quarters);
+    speed.process(in, out);
+    const size_t before = out.size();
+    speed.set_speed(frontend::real_time_quarters);
+    speed.process(in, out);
+    ASSERT_GE(out.size(), before + in.size()) << quarters;
+    const auto last = std::span(out).last(in.size());
+    EXPECT_EQ(std::vector<int16_t>(last.begin(), last.end()), in) << quarters;
+  }
+}
+
 // Played at a speed, the sound lasts as much less (or more) and its pitch moves with it.
 TEST(SpeedSoundTest, EachSpeedPlaysTheSoundInItsTimeAtItsPitch) {
   for (const int quarters : {1, 2, 8, 16}) {
@@ -64,6 +81,9 @@
       speed.process(std::span(in).subspan(at, std::min<size_t>(700, in.size() - at)), out);
     speed.set_speed(frontend::real_time_quarters);  // the rest comes out
     speed.process({}, out);
+    const size_t whole = out.size();
+    speed.process({}, out);  // but only once
+    EXPECT_EQ(out.size(), whole) << quarters;
     const double expected = double(rate) * 4 / quarters;
     EXPECT_NEAR(double(out.size()), expected, expected * 0.002) << quarters;
     EXPECT_NEAR(pitch(out), 1000.0 * quarters / 4, 2.0) << quarters;
